The download name tests mostly check each step by itself. They do not show that a finished name stays unchanged when it is made safe again, and a numbered safe name is checked for its length alone. They also do not follow a header whose file name holds a slash through to the name that is finally used. Please extend the tests to cover these combinations, along with names at the length limit and one byte over it. Names made safe in the tests should meet one common definition of a plain file name. The program's behaviour must not change.

The four functions form a chain in practice: a header gives a name, the name is made safe, and a number is added if the name is taken. The present checks mostly look at one link at a time. The loop over suggested names compares `safe_download_name(c.suggested)` with `c.want` and stops there. The loop over headers does the same with `attachment_file_name(c.header)`. A disagreement between two links could therefore pass, because each link only has to agree with its own table.

The first gap is stability. A name that has been made safe may well pass through `safe_download_name` again, for example when one part of the program hands its result to another. I have not confirmed that this happens, but the rules imply that it should be harmless. The comment above the loop says that dots and blanks are dropped at both ends and that an empty name becomes "download". A result of those rules gives them nothing further to do.

The example in that comment shows the difference. For "../../.bashrc" the present loop makes one comparison, against "_.._.bashrc". With the new loop, that result is also checked as a plain file name and passed to `safe_download_name` again, where it must come back as "_.._.bashrc". It starts with an underscore, so there is no leading dot left to drop, and it has no slash left to replace. If a later change trimmed the underscore on a second pass, the present loop would not notice.

The second gap is that no single place says what a plain file name is. The expected strings imply it, but a reader has to collect the rules from the tables. I want one predicate, `is_plain_file_name`, which rejects an empty name, a name above `kLongestDownloadName`, a separator or control byte, and a dot or blank at either end. It returns a `testing::AssertionResult`, so that a failure says which rule was broken and prints the name.

I considered writing only more expected strings into the existing tables. Exact strings are stronger where the result is known, so I keep those comparisons and use them for the new combinations too. They do not help with the header table, though, where the expected value is the raw name and not the safe one. There the predicate can check the safe form of each name without a further column. It also states the rules independently of how `safe_download_name` applies them.

The predicate has to stay within what the program promises. It treats bytes below 0x20 as control bytes and says nothing about 0x7f, because I have no documented result for that byte to rely on. It looks at bytes and not at characters, which is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for a slash, a dot or a blank. The cast to `unsigned char` matters here: where `char` is signed, those bytes would otherwise compare as less than 0x20 and a Hangul name would fail.

The length limit deserves its own boundary cases. At present 1000 letters are cut to exactly `kLongestDownloadName` letters, which shows that the limit is inclusive for a name that has to be cut. It does not show that a name already at the limit is left alone. I build one from `kLongestDownloadName - 4` letters plus ".txt", which must come back unchanged. With one more letter in front, the result must fit the limit and still end in "a.txt". I check the ending and the limit there instead of an exact string, because the header promises a maximum length and not that every available byte is used.

The cut names also go through the predicate and a second call. This matters for the Hangul name with ".zip", whose stem is cut between characters. If the cut left part of a character behind, a second call would replace the malformed bytes and the name would change. Its ending is already checked, but the repeated call covers the whole string.

Numbering needs similar care, because the number is inserted into a name that has already been changed. The present numbering checks use literals such as "a.tar.gz" and "README", which are clean from the start. The new cases start from the suggested name. For example, "a/b\\c.txt" in source form becomes "a_b_c.txt", and with 2 it must be "a_b_c (2).txt". A suggestion of "..." becomes "download", which has no extension, so with 3 the number goes at the end and gives "download (3)". These names are short, so the predicate's length limit is no obstacle, although a numbered name is allowed to be longer than that limit.

The headers that carry a path are the most useful case to follow from start to finish. `attachment_file_name` returns the name as it stands, slash included, while `needs_own_fetch` reports that the response must be fetched by the program itself. Those two answers and the safe name should agree about the same header. For `attachment; filename*=UTF-8''%2Freport.pdf` the header gives "/report.pdf", the safe name is "_report.pdf", and the next candidate is "_report (1).pdf". A separate test suits this better than more columns in the existing header tables, where most rows would leave them empty.

That test uses a literal slash, an upper-case escape and a lower-case escape, and in the last case `filename*` wins over a plain `filename` without a slash. I use `ASSERT_EQ` for the name taken from the header, because the next line dereferences the optional. In the existing header loop some rows expect no name at all, so the extra check there runs only when a name is present.

Nothing in the program has to change for this. The expected values follow from the documented rules: separators become underscores, the ends are trimmed, and the number goes before the last extension. The existing comparisons all remain, with the same expected values and the same messages. What I still have to do is run the whole test program, since the new combinations are derived from the rules and not from observed output.

@@ -3,6 +3,7 @@
  * plain file name, cut to kLongestDownloadName. numbered_name adds the number a taken name needs.
  * attachment_file_name pulls the file name out of a Content-Disposition header value.
  * needs_own_fetch tells whether that value's parameters carry a slash.
+ * is_plain_file_name states the rules that a safe name keeps, for the tests to share.
  */
 #include "util/download_name.h"
 
@@ -13,6 +14,21 @@
 
 namespace pallimo {
 namespace {
+
+// Whether a name is one plain file name: not empty, not over the longest length, without path
+// separators and control bytes, and without a dot or blank at either end.
+testing::AssertionResult is_plain_file_name(const std::string& name) {
+  if (name.empty() || name.size() > kLongestDownloadName)
+    return testing::AssertionFailure() << "bad length " << name.size() << ": \"" << name << "\"";
+  for (const char c : name) {
+    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      return testing::AssertionFailure() << "separator or control byte: \"" << name << "\"";
+  }
+  const std::string ends = {name.front(), name.back()};
+  if (ends.find_first_of(". ") != std::string::npos)
+    return testing::AssertionFailure() << "dot or blank at an end: \"" << name << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(DownloadNames, ASuggestedNameBecomesOnePlainFileName) {
   struct Case {
@@ -37,7 +53,13 @@
   // leading and trailing dots and blanks are dropped. For example, "../../.bashrc" becomes
   // ".._.._.bashrc" and then "_.._.bashrc". A name left empty, or made only of dots, becomes
   // "download".
-  for (const Case& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.want) << c.suggested;
+  // A name made this way has nothing left to change, so making it safe again keeps it.
+  for (const Case& c : cases) {
+    const std::string name = safe_download_name(c.suggested);
+    EXPECT_EQ(name, c.want) << c.suggested;
+    EXPECT_TRUE(is_plain_file_name(name)) << c.suggested;
+    EXPECT_EQ(safe_download_name(name), name) << c.suggested;
+  }
 }
 
 TEST(DownloadNames, AnOverLongNameIsCutBetweenCharactersKeepingItsExtension) {
@@ -50,6 +72,15 @@
   EXPECT_TRUE(name.ends_with("가.zip")) << name;
   const std::string plain = safe_download_name(std::string(1000, 'a'));
   EXPECT_EQ(plain, std::string(kLongestDownloadName, 'a'));
+  // A name of just the longest length is kept whole. With one byte more, its stem is cut.
+  const std::string longest = std::string(kLongestDownloadName - 4, 'a') + ".txt";
+  EXPECT_EQ(safe_download_name(longest), longest);
+  const std::string over = safe_download_name("a" + longest);
+  EXPECT_TRUE(over.ends_with("a.txt")) << over;
+  for (const std::string& made : {name, plain, over}) {
+    EXPECT_TRUE(is_plain_file_name(made));
+    EXPECT_EQ(safe_download_name(made), made);
+  }
   // With the number a free name gets and a part file's suffix, it still
   // fits a file system's 255.
   EXPECT_LE(numbered_name(name, 999).size() + kLongestPartSuffix, 255u);
@@ -63,6 +94,21 @@
   EXPECT_EQ(numbered_name("a.txt", 1), "a (1).txt");
   EXPECT_EQ(numbered_name("a.tar.gz", 2), "a.tar (2).gz");
   EXPECT_EQ(numbered_name("README", 3), "README (3)");
+  // A suggested name that was made safe first is still one plain file name with its number.
+  struct Case {
+    std::string suggested;
+    int number;
+    std::string want;
+  } cases[] = {
+      {"한글 파일.hwp", 1, "한글 파일 (1).hwp"},
+      {"a/b\\c.txt", 2, "a_b_c (2).txt"},
+      {"...", 3, "download (3)"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = numbered_name(safe_download_name(c.suggested), c.number);
+    EXPECT_EQ(name, c.want) << c.suggested;
+    EXPECT_TRUE(is_plain_file_name(name)) << c.suggested;
+  }
 }
 
 TEST(DownloadNames, TheHeaderGivesItsFileNameAsItStands) {
@@ -87,7 +133,12 @@
   // filename* wins over filename in either order, and a filename* that doesn't parse falls back to
   // filename. Parameter names match regardless of case. Quoted values lose their backslash
   // escapes, and a missing filename gives nullopt.
-  for (const Case& c : cases) EXPECT_EQ(attachment_file_name(c.header), c.want) << c.header;
+  // Any name that a header gives can be made a plain file name.
+  for (const Case& c : cases) {
+    const std::optional<std::string> name = attachment_file_name(c.header);
+    EXPECT_EQ(name, c.want) << c.header;
+    if (name) EXPECT_TRUE(is_plain_file_name(safe_download_name(*name))) << c.header;
+  }
 }
 
 TEST(DownloadNames, ASlashInTheHeadersParametersNeedsTheOwnFetch) {
@@ -109,5 +160,29 @@
   for (const Case& c : cases) EXPECT_EQ(needs_own_fetch(c.header), c.want) << c.header;
 }
 
+TEST(DownloadNames, AHeadersPathBecomesOnePlainFileName) {
+  struct Case {
+    std::string header, given, safe, next;
+  } cases[] = {
+      {"attachment; filename=\"2024/report.pdf\"", "2024/report.pdf", "2024_report.pdf",
+       "2024_report (1).pdf"},
+      {"attachment; filename*=UTF-8''%2Freport.pdf", "/report.pdf", "_report.pdf",
+       "_report (1).pdf"},
+      {"attachment; filename=old.txt; filename*=UTF-8''a%2fREADME", "a/README", "a_README",
+       "a_README (1)"},
+  };
+  // The header's name keeps its slash and needs the own fetch. The slash becomes '_' when the name
+  // is made safe, and the number is added after that.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(needs_own_fetch(c.header)) << c.header;
+    const std::optional<std::string> given = attachment_file_name(c.header);
+    ASSERT_EQ(given, c.given) << c.header;
+    const std::string safe = safe_download_name(*given);
+    EXPECT_EQ(safe, c.safe) << c.header;
+    EXPECT_TRUE(is_plain_file_name(safe)) << c.header;
+    EXPECT_EQ(numbered_name(safe, 1), c.next) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace pallimo
